The waveOut tests are too loose about done notices. The reset test's comment promises that no notice is lost or doubled, yet the test only counts them, so a doubled notice can hide a lost one. The in-order playback test never looks at which device a notice names.

I'd like these tests to pin down exactly which buffers come back and from which device, including after a pause and in real time. Please also cover a reset in the middle of a buffer, notices collected after their device has closed, and one buffer queued repeatedly. A streaming caller reuses its buffers on the strength of these notices, so a wrong one matters.

The fixture records each done notice in `m_done` as a pair: the device handle and the header that came back. That is all a caller ever learns about a finished buffer, and a streaming caller probably refills the buffer as soon as it gets the notice. A notice that is lost, doubled or attributed to the wrong device therefore does harm, and the tests ought to compare the whole pair.

The clearest weakness is in the test that resets and closes a device over many rounds. Its comment says that there is exactly one notice per buffer, none lost or doubled, but the check under it is only that `m_done.size()` equals `kBuffers`. A count cannot support that claim, because one duplicate makes up for one omission.

Take eight buffers b1 to b8 and suppose the device reports b1 twice and b2 never. `m_done` then holds eight entries, and the present assertion passes. If the test also compares the entries with the eight expected pairs, b2 has no match and the round fails. The same comparison fails if all eight headers are right but one pair carries another device's handle.

The in-order playback test has a smaller version of the problem. It compares `m_done[0].second` and `m_done[1].second` with the two headers and ignores the `first` member of each pair. Those checks also say nothing about a third entry. With `m_done` equal to (wrong handle, first), (handle, second), both checks hold today; comparing the full vector with (handle, first), (handle, second) rejects it.

I want one way to state the expectation, so I build the expected vector from a handle and a list of buffers in a fixture helper, `NoticesOf`, and compare it with `m_done` directly. Writing more indexed checks by hand would also work, but each site would then have to remember both members and the size. Equality of vectors covers all three, and the `DoneNotices` alias keeps the pair type in one place.

Order needs some care. Buffers that play to their end finish in queue order, so exact equality suits them. For a reset, the interface promises one notification for each queued buffer but does not promise an order among them. For resets that hand back several buffers I therefore use `std::is_permutation`, wrapped in `DoneOnceEach`. It still rejects the doubled b1, and it does not turn an incidental order into a requirement. It needs `<algorithm>`, which `std::copy` already calls for in this test code.

A surplus notice can only be detected once no more can arrive. `WaitForDone(2)` returns as soon as two entries are present, so comparing at that moment could miss a third one still on its way. The reset test already relies on the device's thread having finished when `waveOutClose` returns. `CloseAndCollect` uses the same fact: it closes the device, expects success, and then runs `ProcessPending`. A fixed sleep would be slower and would prove less.

The pause test should also show that a notice does not come early. After 300 of the buffer's 1000 frames and 500 paused frames, the buffer is unfinished, so `m_done` must be empty and `WHDR_DONE` must be clear. At the end of that test I compare the notices only after the reset and the close. Advancing exactly to frame 1000 leaves no spare frame, and I don't want the test to depend on whether the emulated device reports the buffer at that very frame. Whichever way it does so, the total must be one notice.

A reset in the middle of playback deserves its own case, because it meets buffers in three different states. I queue three buffers of 1000 bytes, which is 250 frames each at 4 bytes per frame, and advance 300 frames. The first has then been played, the second has given 50 frames or 200 bytes, and the third has not been touched. Before the reset, the notices must be exactly the first buffer's, and closing must fail with `WAVERR_STILLPLAYING`. After the reset the position is 0 and all three headers carry `WHDR_PREPARED | WHDR_DONE`.

In that same case I reset a second time before closing. The queue is empty by then, so the second reset has nothing to hand back. If the device kept a stale list, the second or third buffer would appear twice, and the final comparison against three pairs would fail. The first buffer is covered too, since a reset must not report again what has already been played.

Handles are never reused, so that a notification outliving its device can be told apart from one of a later device. To pin that down, I put the same header through three devices in turn, each opened, paused, reset and closed, without running the loop in between. `m_done` must still be empty at that point, because the handler runs only when the loop does. After `ProcessPending` it must hold three pairs with the same header and three handles, in the order the devices were used. Since the header is identical throughout, only the handle can distinguish the entries.

The last new case is the rotation that a streaming caller relies on: the same buffer is filled, played, taken back and queued again. Each of three passes advances 300 frames, of which 250 come from the buffer and 50 are silent. The positions after the passes are therefore 250, 500 and 750, and the silent frames total 150. The recording must hold the three fills one after another, and the same header must be reported three times. I clear `dwFlags` between passes so that the case does not also assert how a leftover `WHDR_DONE` is treated on a new write.

The real-time test currently finishes by checking the size of the recording, with the long buffer probably still playing. I let it continue through a reset and a close and then compare all the notices with its list of buffers. Exact order is safe here: the long buffer was queued last and is the only one that the reset can still find. If a stalled machine let it finish earlier, it would still come last, so the comparison adds no dependence on timing.

I considered opening two devices at once to test attribution, but how the emulated driver shares its clock and recording between devices would still have to be checked. Using devices one after another exercises the handle just as well and rests only on open, reset and close. Every check already made in these tests stays or is replaced by a stricter one, and the new ones rest on the interface's promises and on frame arithmetic that the tests already use.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -140,10 +141,37 @@
         return m_loop.RunUntil([&] { return m_done.size() >= count; }, timeout);
     }
 
+    // Done notices, each as the device handle and the header it returned.
+    using DoneNotices = std::vector<std::pair<HWAVEOUT, WAVEHDR*>>;
+
+    // One notice from the device for each of the buffers, in the order given.
+    static DoneNotices NoticesOf(HWAVEOUT handle, const std::vector<Buffer*>& buffers) {
+        DoneNotices notices;
+        for (Buffer* pBuffer : buffers) {
+            notices.push_back({handle, &pBuffer->header});
+        }
+        return notices;
+    }
+
+    // Whether m_done holds one notice for each of the buffers and no other, in any order: a reset
+    // promises a notice per buffer, but no order among them.
+    bool DoneOnceEach(HWAVEOUT handle, const std::vector<Buffer*>& buffers) const {
+        const DoneNotices expected = NoticesOf(handle, buffers);
+        return std::is_permutation(m_done.begin(), m_done.end(), expected.begin(),
+                                   expected.end());
+    }
+
+    // Closes a device that holds no buffer any more and runs the loop over what it left there.
+    // The device makes no notice after the close, so one too many would be in m_done by then.
+    void CloseAndCollect(HWAVEOUT handle) {
+        EXPECT_EQ(platform::waveOutClose(handle), platform::MMSYSERR_NOERROR);
+        m_loop.ProcessPending();
+    }
+
     std::unique_ptr<EmulatedWaveOut> m_pDriver;
     platform::CMessageLoop m_loop;
-    // Each done notice in arrival order, as the device handle and the header it returned.
-    std::vector<std::pair<HWAVEOUT, WAVEHDR*>> m_done;
+    // Every notice the loop has delivered, in arrival order.
+    DoneNotices m_done;
     std::vector<HWAVEOUT> m_open;
     std::vector<std::unique_ptr<Buffer>> m_buffers;
     const platform::WAVEFORMATEX m_format = Stereo16();
@@ -281,8 +309,8 @@
 
     // Notices arrive in queue order.
     ASSERT_TRUE(WaitForDone(2));
-    EXPECT_EQ(m_done[0].second, &first.header);
-    EXPECT_EQ(m_done[1].second, &second.header);
+    CloseAndCollect(handle);
+    EXPECT_EQ(m_done, NoticesOf(handle, {&first, &second}));
     EXPECT_EQ(first.header.dwFlags.load(), platform::WHDR_PREPARED | platform::WHDR_DONE);
     EXPECT_EQ(second.header.dwFlags.load(), platform::WHDR_PREPARED | platform::WHDR_DONE);
 }
@@ -298,6 +326,10 @@
     ASSERT_EQ(platform::waveOutPause(handle), platform::MMSYSERR_NOERROR);
     m_pDriver->Advance(500);
     EXPECT_EQ(Position(handle), 300u);
+    // The device still holds the unfinished buffer, so it isn't reported yet.
+    m_loop.ProcessPending();
+    EXPECT_TRUE(m_done.empty());
+    EXPECT_EQ(buffer.header.dwFlags.load() & platform::WHDR_DONE, 0u);
     EXPECT_EQ(m_pDriver->SilentFrames(), 500u);
     ASSERT_EQ(platform::waveOutRestart(handle), platform::MMSYSERR_NOERROR);
     m_pDriver->Advance(700);
@@ -307,6 +339,10 @@
     // A reset sets the position back to 0.
     EXPECT_EQ(platform::waveOutReset(handle), platform::MMSYSERR_NOERROR);
     EXPECT_EQ(Position(handle), 0u);
+
+    // Paused, played to its end and then reset, the buffer is still reported just once.
+    CloseAndCollect(handle);
+    EXPECT_EQ(m_done, NoticesOf(handle, {&buffer}));
 }
 
 TEST_F(WaveOutTest, EveryBufferHandedBackByAResetIsReportedEvenWhenClosedAtOnce) {
@@ -339,9 +375,90 @@
         // The device's thread has finished: all its notices are in the loop's queue.
         m_done.clear();
         m_loop.ProcessPending();
-        // Exactly one notice per buffer, none lost or doubled.
+        // Exactly one notice per buffer, none lost or doubled. The count alone would let a doubled
+        // notice stand in for a lost one.
         ASSERT_EQ(m_done.size(), kBuffers) << "round " << round;
-    }
+        ASSERT_TRUE(DoneOnceEach(handle, buffers)) << "round " << round;
+    }
+}
+
+TEST_F(WaveOutTest, AResetInMidBufferReportsEachBufferOnce) {
+    const HWAVEOUT handle = Open(m_format);
+    // 250 frames each.
+    Buffer& played = NewBuffer(Pattern(1000, 1));
+    Buffer& started = NewBuffer(Pattern(1000, 2));
+    Buffer& waiting = NewBuffer(Pattern(1000, 3));
+    const std::vector<Buffer*> buffers = {&played, &started, &waiting};
+    for (Buffer* pBuffer : buffers) {
+        Queue(handle, *pBuffer);
+    }
+
+    // 300 frames: all of played and the first 50 frames, or 200 bytes, of started.
+    m_pDriver->Advance(300);
+    Bytes expected = played.bytes;
+    expected.insert(expected.end(), started.bytes.begin(), started.bytes.begin() + 200);
+    EXPECT_EQ(m_pDriver->Recording(), expected);
+    EXPECT_EQ(Position(handle), 300u);
+    // Before the reset, only the buffer played to its end is reported.
+    ASSERT_TRUE(WaitForDone(1));
+    EXPECT_EQ(m_done, NoticesOf(handle, {&played}));
+    EXPECT_EQ(platform::waveOutClose(handle), platform::WAVERR_STILLPLAYING);
+
+    EXPECT_EQ(platform::waveOutReset(handle), platform::MMSYSERR_NOERROR);
+    EXPECT_EQ(Position(handle), 0u);
+    for (const Buffer* pBuffer : buffers) {
+        EXPECT_EQ(pBuffer->header.dwFlags.load(), platform::WHDR_PREPARED | platform::WHDR_DONE);
+    }
+    // A second reset finds the queue empty and hands nothing back again.
+    EXPECT_EQ(platform::waveOutReset(handle), platform::MMSYSERR_NOERROR);
+    CloseAndCollect(handle);
+    EXPECT_TRUE(DoneOnceEach(handle, buffers));
+}
+
+TEST_F(WaveOutTest, NoticesThatOutliveTheirDeviceNameItsHandle) {
+    // One header goes through three devices in turn, so only the handles tell its notices apart.
+    Buffer& buffer = NewBuffer(Pattern(64, 5));
+    DoneNotices expected;
+    for (int i = 0; i < 3; ++i) {
+        const HWAVEOUT handle = Open(m_format);
+        ASSERT_EQ(platform::waveOutPause(handle), platform::MMSYSERR_NOERROR);
+        buffer.header.dwFlags = 0;
+        Queue(handle, buffer);
+        ASSERT_EQ(platform::waveOutReset(handle), platform::MMSYSERR_NOERROR);
+        ASSERT_EQ(platform::waveOutUnprepareHeader(handle, &buffer.header, kHeaderBytes),
+                  platform::MMSYSERR_NOERROR);
+        ASSERT_EQ(platform::waveOutClose(handle), platform::MMSYSERR_NOERROR);
+        expected.push_back({handle, &buffer.header});
+    }
+    // The loop hasn't run yet, so the notices of all three closed devices still wait in it.
+    EXPECT_TRUE(m_done.empty());
+    m_loop.ProcessPending();
+    EXPECT_EQ(m_done, expected);
+}
+
+TEST_F(WaveOutTest, ABufferQueuedAgainIsReportedEachTimeItIsPlayed) {
+    const HWAVEOUT handle = Open(m_format);
+    Buffer& buffer = NewBuffer(Bytes(1000, 0));
+    Bytes expected;
+    for (std::uint32_t pass = 1; pass <= 3; ++pass) {
+        // Refilled in place while the device doesn't hold it.
+        const Bytes content = Pattern(1000, static_cast<std::uint8_t>(pass));
+        std::copy(content.begin(), content.end(), buffer.bytes.begin());
+        expected.insert(expected.end(), content.begin(), content.end());
+        buffer.header.dwFlags = 0;
+        Queue(handle, buffer);
+
+        // The 250 frames of the buffer, then 50 silent ones.
+        m_pDriver->Advance(300);
+        ASSERT_TRUE(WaitForDone(pass));
+        EXPECT_EQ(m_pDriver->Recording(), expected);
+        EXPECT_EQ(Position(handle), pass * 250);
+        ASSERT_EQ(platform::waveOutUnprepareHeader(handle, &buffer.header, kHeaderBytes),
+                  platform::MMSYSERR_NOERROR);
+    }
+    EXPECT_EQ(m_pDriver->SilentFrames(), 150u);
+    CloseAndCollect(handle);
+    EXPECT_EQ(m_done, NoticesOf(handle, {&buffer, &buffer, &buffer}));
 }
 
 TEST_F(WaveOutTest, HandlesAreNeverReused) {
@@ -426,6 +543,11 @@
     EXPECT_GE(position + latency + options.periodFrames, 4 * kShortFrames);
     // Recording holds at least four bytes for every frame the position counts.
     EXPECT_GE(m_pDriver->Recording().size(), static_cast<std::size_t>(endPosition) * 4);
+
+    // The long buffer comes back with the reset at the latest, and after the four short ones.
+    EXPECT_EQ(platform::waveOutReset(handle), platform::MMSYSERR_NOERROR);
+    CloseAndCollect(handle);
+    EXPECT_EQ(m_done, NoticesOf(handle, buffers));
 }
 
 }  // namespace
